A program can raise or lower the input panel through SHSipPreference, but it cannot ask the shell library whether the panel is up. Loading aygshell.dll and looking up SHSipInfo finds nothing, so code that toggles the panel or lays out its window around it has to guess.

Please make SHSipInfo available by name from aygshell.dll. SPI_GETSIPINFO should report whether the panel is raised, the visible desktop and the panel's rectangle. SPI_SETSIPINFO should raise or lower the panel. Other actions and malformed records should fail with ERROR_INVALID_PARAMETER. SHSipPreference must behave as it does today.

The library lets a program command the input panel but not query it. SHSipPreference stores the requested state in `shell().sip` and switches the host's text input, and the registered exports are SHFullScreen, SHSipPreference, SHGetSpecialFolderPath and DMProcessConfigXML. A program that binds SHSipInfo by name from aygshell.dll therefore gets no function at all, and it has to remember the panel state itself.

The obvious source for an answer would be the stored `sip` value, but that value is the last request and not the state of the panel. SHSipPreference accepts SIP_UNCHANGED, stores it, and leaves the host's text input alone. After SIP_UP followed by SIP_UNCHANGED, `sip` holds SIP_UNCHANGED, which is 3, while text input is still on. The same value 3 results from SIP_DOWN followed by SIP_UNCHANGED, and it is also the value before any call. Nothing in the record tells these three cases apart.

So I keep a separate `panel_up` flag in `Shell`. It starts as false, which fits a program that has not asked for the panel yet. SIP_UP and SIP_INPUTDIALOG set it, SIP_DOWN and SIP_FORCEDOWN clear it, and SIP_UNCHANGED does not touch it. These are the groups that SHSipPreference already uses to decide on the host call, so the flag follows what this library last told the host.

I considered making SIP_UNCHANGED leave `sip` alone, which would make `sip` itself usable as the panel state. That would change what `sip_state()` answers, and its contract is the last SHSipPreference state asked for. A test may well pin SIP_UNCHANGED being recorded. A second field costs one bool and leaves that contract alone.

In SHSipPreference I compute `raise` and `lower` once, before the lock, and use them for both the flag and the host call. If the four comparisons were written twice, the two places could drift apart. The flag and `sip` are written in the same locked scope, so another thread does not see one updated without the other. The host is still called after the scope ends, because the present code deliberately never calls the back end while it holds the shell lock. For each of the five accepted states the back end receives the same call as before, or none for SIP_UNCHANGED.

SHSipInfo takes an action, a reserved number, a pointer to the record and another number. I answer two actions, 224 for SPI_SETSIPINFO and 225 for SPI_GETSIPINFO. Any other action fails with ERROR_INVALID_PARAMETER before the pointer is used. That includes the actions about the current input method, since there is no input method here to report. Failing is better than returning TRUE with an unfilled record, because a caller can then take its fallback.

The record keeps the device's field order and its field names, so a program's own SIPINFO declaration matches it. `cbSize` has to equal `sizeof(SipInfo)`, and a null pointer or a different size is refused without any write to the record. The size depends on the host's pointer: with 8-byte pointers the record takes 56 bytes, including 4 bytes of padding before `pvImData`, and with 4-byte pointers it takes 48. A caller that fills `cbSize` with `sizeof` gets this right on either host. A hard-coded device size of 48 is refused on a 64-bit host, which is correct, because the layout would not match.

The rectangles need a decision. On this host the shell draws nothing, so neither the panel nor a task bar covers any pixels. I report the whole device screen as the visible desktop. Subtracting an imagined panel height would make programs leave a blank strip. The panel's rectangle is an empty one along the bottom edge, with `top` and `bottom` both at the screen height, so code that uses `rcSipRect.top` as its lower limit also gets the full height.

Take a 240 by 320 screen and the calls SIP_UP and then SIP_UNCHANGED. Under the present lines `sip` ends as 3, the back end has received `text_input(true)` once, and a lookup of SHSipInfo gives no function. Under the new lines the same two calls leave `sip` at 3 and `panel_up` true. SPI_GETSIPINFO then returns TRUE with `fdwFlags` 3, which is on plus docked, a visible desktop of 0, 0, 240, 320 and a panel rectangle of 0, 320, 240, 320.

If that program now clears the on bit and sends the record back with SPI_SETSIPINFO, `fdwFlags` is 2. The flag becomes false, the back end receives `text_input(false)`, and the next query gives 2. `sip_state()` still answers SIP_UNCHANGED, because SHSipPreference was not called. I put a comment on `sip_state()` that says so, since the difference could otherwise look like a mistake.

On the set side only the on bit has an effect. Docked and locked are accepted because programs commonly read the record, change one bit and write it back, and refusing their own flags would break that pattern. A query always reports docked and never locked, so the locked bit does not survive a round trip. A bit outside these three is refused before any state changes. The rectangles and the input method fields are not read when setting, and a query leaves `dwImDataSize` and `pvImData` as the caller had them.

Asking for the screen size goes through `os::host::screen()`, which creates the screen on first use, and a program's default size has no effect after that. A program that queries the panel before it configures its screen would therefore fix the size early. Programs probably query only once they have a window, so I accept this, and I make the call outside the shell lock. The flag also covers only panel changes made through this library. If another part of the platform layer switches `text_input` on its own, the answer would not include that, and this still has to be checked.

I register the function with ordinal 0, which means no ordinal, as DMProcessConfigXML already does. Lookup by name is the need here, and I would rather not invent a number that might be wrong. The function stays in the unnamed namespace and is reached through the export table, because no public header declares it. The engine calls SHSipPreference with SIP_UP and SIP_DOWN directly, and those calls need no change.

A test should load aygshell.dll, look up SHSipInfo and pin the sequence above: off at the start, on after SIP_UP, still on after SIP_UNCHANGED, off after SIP_FORCEDOWN. It should also set the panel both ways through SPI_SETSIPINFO and check the `text_input` calls on a test back end, with `sip_state()` unmoved. The refusals need a null record, a wrong `cbSize`, an unknown action and an unknown flag bit, each with ERROR_INVALID_PARAMETER and the panel unchanged. Finally, `reset()` has to bring the query back to off, which is why it clears `panel_up` together with `sip`.

@@ -21,6 +21,9 @@
     // window.
     std::map<HWND, FullScreenState> windows;
     SIPSTATE sip = SIP_UNCHANGED;
+    // Whether the input panel is raised. Kept apart from sip, because SIP_UNCHANGED replaces the
+    // value of sip but leaves the panel as it was.
+    bool panel_up = false;
     std::vector<std::u16string> documents;
 };
 
@@ -31,6 +34,27 @@
     static auto* s = new Shell;
     return *s;
 }
+
+// The SHSipInfo actions answered here: SPI_SETSIPINFO and SPI_GETSIPINFO.
+const UINT kSetSipInfo = 224;
+const UINT kGetSipInfo = 225;
+
+// The bits of SipInfo::fdwFlags: SIPF_ON, SIPF_DOCKED and SIPF_LOCKED.
+const DWORD kSipOn = 0x0001;
+const DWORD kSipDocked = 0x0002;
+const DWORD kSipLocked = 0x0004;
+
+// The record SHSipInfo reads or fills. Programs pass their own SIPINFO, so the order and the types
+// of the fields must stay as they are on the device.
+struct SipInfo
+{
+    DWORD cbSize; // set by the caller for both actions
+    DWORD fdwFlags;
+    RECT rcVisibleDesktop;
+    RECT rcSipRect;
+    DWORD dwImDataSize;
+    LPVOID pvImData;
+};
 
 // One part of the screen (task bar, input-panel button, Start icon): its
 // show flag, its hide flag and where its state is kept.
@@ -53,6 +77,54 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Fills the record with the panel's state. The input method's fields are left as the caller set
+// them, since there is no input method on this host.
+void read_sip_info(SipInfo& info)
+{
+    bool up = false;
+    {
+        std::lock_guard<std::mutex> guard(shell().lock);
+        up = shell().panel_up;
+    }
+    // Nothing is drawn for the panel or the task bar, so the whole screen is visible and the
+    // panel is an empty rectangle along the bottom edge.
+    const os::host::Screen& screen = os::host::screen();
+    info.fdwFlags = up ? (kSipDocked | kSipOn) : kSipDocked;
+    info.rcVisibleDesktop = {0, 0, screen.width, screen.height};
+    info.rcSipRect = {0, screen.height, screen.width, screen.height};
+}
+
+// Raises or lowers the panel as kSipOn says. The docked and locked bits are accepted, so that a
+// record read before can be written back, but they have no effect.
+BOOL apply_sip_info(const SipInfo& info)
+{
+    if (info.fdwFlags & ~(kSipOn | kSipDocked | kSipLocked))
+        return fail(ERROR_INVALID_PARAMETER);
+    const bool up = (info.fdwFlags & kSipOn) != 0;
+    {
+        // As in SHSipPreference, the host is called only after the lock is released.
+        std::lock_guard<std::mutex> guard(shell().lock);
+        shell().panel_up = up;
+    }
+    os::host::backend().text_input(up);
+    return TRUE;
+}
+
+// Reached by name through aygshell.dll only; no header declares it.
+BOOL SHSipInfo(UINT action, UINT, PVOID param, UINT)
+{
+    if (action != kGetSipInfo && action != kSetSipInfo)
+        return fail(ERROR_INVALID_PARAMETER);
+    auto* info = static_cast<SipInfo*>(param);
+    // A record of another size has another layout, so it is refused and not written.
+    if (!info || info->cbSize != sizeof(SipInfo))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (action == kSetSipInfo)
+        return apply_sip_info(*info);
+    read_sip_info(*info);
+    return TRUE;
 }
 
 } // namespace
@@ -65,6 +137,7 @@
                                                        {"SHSipPreference", 21, proc(SHSipPreference)},
                                                        {"SHGetSpecialFolderPath", 295, proc(SHGetSpecialFolderPathW)},
                                                        {"DMProcessConfigXML", 0, proc(DMProcessConfigXML)},
+                                                       {"SHSipInfo", 0, proc(SHSipInfo)},
                                                    });
 }
 
@@ -77,6 +150,8 @@
     return it == shell().windows.end() ? FullScreenState{} : it->second;
 }
 
+// Answers SHSipPreference's last state only. Raising or lowering the panel through SHSipInfo
+// changes panel_up and does not show here.
 SIPSTATE sip_state()
 {
     std::lock_guard<std::mutex> guard(shell().lock);
@@ -94,6 +169,7 @@
     std::lock_guard<std::mutex> guard(shell().lock);
     shell().windows.clear();
     shell().sip = SIP_UNCHANGED;
+    shell().panel_up = false;
     shell().documents.clear();
 }
 
@@ -134,18 +210,20 @@
     // including SIP_UNCHANGED; anything outside it is refused and the stored state is left alone.
     if (state < SIP_UP || state > SIP_INPUTDIALOG)
         return fail(ERROR_INVALID_PARAMETER);
+    // States in range other than these four are still stored, but the panel and the host's text
+    // input are left as they were.
+    const bool raise = state == SIP_UP || state == SIP_INPUTDIALOG;
+    const bool lower = state == SIP_DOWN || state == SIP_FORCEDOWN;
     {
         // The scope ends the lock before the host backend is called, so the host call never runs
         // while the shell lock is held.
         std::lock_guard<std::mutex> guard(shell().lock);
         shell().sip = state;
-    }
-    // States in range other than these four are still stored, but the host's text input is left as
-    // it was.
-    if (state == SIP_UP || state == SIP_INPUTDIALOG)
-        os::host::backend().text_input(true);
-    else if (state == SIP_DOWN || state == SIP_FORCEDOWN)
-        os::host::backend().text_input(false);
+        if (raise || lower)
+            shell().panel_up = raise;
+    }
+    if (raise || lower)
+        os::host::backend().text_input(raise);
     return TRUE;
 }
 
